A client that polls the web part gets the whole body with a 200 every time, even when nothing has changed since its last request. It has no way to say which version it already holds. Please give complete 200 replies an ETag, and answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. A route that sets its own ETag keeps it. Streams and replies with other statuses stay as they are, and so does the Cache-Control header. This saves bandwidth for scripts and pages that poll over slow links.

At present `Answer` builds a `WebRequest` from the URL and the query arguments, calls `route_(request)` and passes the result straight to `Queue`. No step between the route and the queue looks at what the client already holds. A client that asks for the same path every few seconds therefore receives the same bytes every few seconds, and it can only find out that nothing changed by comparing the bodies itself.

HTTP already has an answer to this. The server labels a reply with an `ETag`, the client sends that label back in `If-None-Match`, and the server answers 304 without a body when the label still fits. Clients that poll can use this with standard tools, so I do not need to invent a query parameter or a private header for it.

The work belongs in the server and not in the routes. `WebRequest` carries only a path and a query map, so a route cannot see `If-None-Match` at all, and changing that would change a type that all routes share. The server has both the connection with its headers and the finished reply, and `Answer` is the place where the two first meet. A helper called between `route_` and `Queue` covers the routes without touching any of them.

The tag has to come from the body, because a `WebReply` has no version number or modification time. I use a 64-bit FNV-1a hash followed by the body's length, both in hexadecimal and inside the quotes that an entity tag requires. `std::hash` would be shorter, but its result is allowed to differ between library versions, whereas a fixed formula gives the same tag for the same body after a restart. Two different bodies with the same length and the same hash are possible in theory, but too unlikely to matter for a view that is polled.

The cost is one pass over the body for each complete 200 reply that has no `ETag` of its own. `Queue` already copies the body through `MHD_RESPMEM_MUST_COPY`, so this is a second linear pass over data that is about to be copied anyway. The route still does its full work, because the tag is only known once the body exists. The gain is in the bytes sent, not in the time spent building the reply.

Take a route whose reply is a 200 with the one-byte body `a`. Under the present lines, a GET gets status 200 and that byte, and a second GET with any `If-None-Match` gets exactly the same. Under the new lines, the first reply also carries the tag `"af63dc4c8601ec8c-1"`. A second GET that sends this tag back gets 304 and no body, and once the body becomes something else the tag differs and the client gets 200 with the new body.

The field is a list, so a plain string comparison is not enough. With `W/"x,y", "af63dc4c8601ec8c-1"` the comma inside the first tag is not a separator. `NamesTag` therefore walks from quote to quote instead of splitting at commas: it skips the `W/`, reads `"x,y"`, finds no match, moves on and matches the second tag. A field that consists only of `*` matches any complete 200 reply, as the standard says.

`If-None-Match` calls for weak comparison, which means that a `W/` prefix is ignored on both sides. A proxy may weaken a tag on its way to the client, and such a client should still get its 304. Malformed input, such as a tag without quotes or without its closing quote, ends the walk with no match. The client then gets the full 200 reply, which is the safe result because it costs only bytes.

A client or proxy may also spread the list over several header lines. `MHD_lookup_connection_value` would return a single value, so I collect the lines with `MHD_get_connection_values` and a callback, the same way `Answer` already gathers the query arguments. The callback joins the values with a comma, which is how HTTP defines repeated lines of a list header. It compares the header name without regard to case.

Only complete replies with status 200 take part. A body in `reply.stream` is produced while it is sent, so there is nothing to hash beforehand, and a client that opens a stream wants its news and not a 304. This also holds for a HEAD request on a stream: `reply.stream` is still set when the helper looks at it, so that reply gets no tag computed from an empty `body`. Error replies from a route keep their status and headers, since a 404 should not turn into a 304.

A route can put any header into `reply.headers`, including an `ETag` of its own. Adding a second one would produce two contradicting header lines, so the helper looks for an existing tag first and uses that one for the comparison. A route that knows a better version label than the hash of its text can supply it this way. I do not know of a route that does so today, which probably means that the computed tag is the usual case.

For the 304 I change only the status and leave the body in the reply. libmicrohttpd omits the body for this status, as it does for HEAD, and it takes the length from the response object. If I cleared the body, a `Content-Length` on the 304 could say zero, although the header should describe the full reply if it is sent at all. The comment in `Queue` that speaks only of HEAD has to mention 304 too.

`Cache-Control: no-store` stays. It tells browsers and proxies not to store the readings, and relaxing it is a different decision. It does mean that a browser's own cache will not revalidate these replies by itself. The benefit goes to clients that keep the last answer in their own memory, such as a script or a page that sets `If-None-Match` on its requests, and a short comment beside the header line should say so.

A test should fetch a fixed reply, check that the tag is present and quoted, and fetch again with it, expecting 304, an empty body and the same tag. It should repeat this with a `W/` prefix, with the tag second in a list, with the list split over two header lines, with `*`, and with HEAD. It should also pin down that an unknown tag gives 200 with the full body, that a 404 and a stream carry no computed tag, and that a route's own `ETag` appears once and is the one compared. A last case should change the route's body between two requests and expect a 200 with a new tag.

@@ -5,14 +5,20 @@
  * nothing yet; wake() raises generation_, and the pump then resumes what waits. The pump also
  * shuts down sockets whose request is late. mutex_ guards generation_, stopping_, waiting_ and
  * connections_, which these threads and the callers of wake() share.
+ *
+ * A complete 200 reply carries an ETag made from its body, and a client that names this tag in
+ * If-None-Match gets 304 without the body. Streams and other statuses have no such tag.
  */
 #include "web/HttpServer.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 WebReply WebReply::Text(int status, std::string text)
 {
@@ -87,6 +93,18 @@
         return n == WebBody::End ? MHD_CONTENT_READER_END_OF_STREAM : n;
     }
     static void Free(void* streamed) { delete static_cast<HttpServer::Streamed*>(streamed); }
+    // Called for every request header. A client may spread its tags over several If-None-Match
+    // lines; together they are one list, so they are joined with commas.
+    static MHD_Result KnownTags(void* list, MHD_ValueKind, const char* name, const char* value)
+    {
+        if (value && strcasecmp(name, "If-None-Match") == 0) {
+            auto& tags = *static_cast<std::string*>(list);
+            if (!tags.empty())
+                tags += ", ";
+            tags += value;
+        }
+        return MHD_YES;
+    }
     // emplace keeps the first of equal keys: "a=1&a=2" gives 1. A key without a value is stored
     // with an empty one.
     static MHD_Result Argument(void* query, MHD_ValueKind, const char* key, const char* value)
@@ -109,6 +127,69 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ (i < length ? b[i] : 0));
     return difference == 0;
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length, both in
+// hexadecimal. Written out here rather than left to std::hash, so that the same body has the same
+// tag after a restart or an update.
+std::string TagOf(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[40];  // at most 36 with the final NUL
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+// Whether an If-None-Match list names `tag`. The comparison is the weak one that this header asks
+// for: a "W/" before either tag does not count.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    const auto skipWeak = [](std::string_view& text) {
+        if (text.starts_with("W/"))
+            text.remove_prefix(2);
+    };
+    if (list == "*")
+        return true;
+    skipWeak(tag);
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        skipWeak(list);
+        // The end of the list, or something that is no tag: the client then gets the full reply.
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Read from quote to quote, because a tag may contain a comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives a complete 200 reply its ETag, and makes it a 304 when the client already holds it.
+void TagReply(MHD_Connection* connection, WebReply& reply)
+{
+    // A stream is made while it is sent, so there is no body to work a tag out from.
+    if (reply.stream || reply.status != MHD_HTTP_OK)
+        return;
+    // A tag that the route has set itself wins over the one made from the body.
+    const auto own = std::find_if(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "ETag") == 0;
+    });
+    const bool tagged = own != reply.headers.end();
+    const std::string tag = tagged ? own->second : TagOf(reply.body);
+    if (!tagged)
+        reply.headers.emplace_back("ETag", tag);
+    std::string known;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &HttpCallbacks::KnownTags, &known);
+    // The body stays in the reply, so that any length sent is that of the full answer.
+    if (NamesTag(known, tag))
+        reply.status = MHD_HTTP_NOT_MODIFIED;
 }
 
 }  // namespace
@@ -316,7 +397,10 @@
     }
     WebRequest request{url, {}};
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &HttpCallbacks::Argument, &request.query);
-    return Queue(connection, route_(request), head);
+    WebReply reply = route_(request);
+    // Done here and not in the routes, which see only the path and the query.
+    TagReply(connection, reply);
+    return Queue(connection, std::move(reply), head);
 }
 
 int HttpServer::Queue(MHD_Connection* connection, WebReply reply, bool head)
@@ -329,12 +413,13 @@
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 8 * 1024, &HttpCallbacks::Read, streamed,
                                                      &HttpCallbacks::Free);
     } else {
-        // libmicrohttpd leaves the body out of a HEAD answer itself.
+        // libmicrohttpd leaves the body out of a HEAD answer and of a 304 itself.
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
     }
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    // No cache may store an answer; the ETag serves clients that keep the last one themselves.
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers)
